The file rule tests repeat the same steps from one test to the next. Each prepares the report itself, two catch the refusal with their own try block, two count the entries of a folder with the same loop, and two build the target path and create an older file by hand. This buries what each test is about, and a correction to one copy can miss the other. State each of these steps once, so that a test reads as its situation and its expectations. Every existing check must stay as strict as it is now.

The three tests put every output through one situation each: a symbolic link at the target, an older file, and a folder. What differs between them is the situation and what is expected afterwards. Much of the code, however, is the same mechanics written again, so a reader has to compare the copies to learn whether a difference is meant. I want each of those mechanics stated once and the expectations left in the tests.

The first repetition is the call to `g.report.PrepareReport()`, which opens all three tests. The result is then passed to `output.write` together with `rtl::FromUtf8(path.string())`, again in all three. None of them needs a report prepared differently. The prepared report is therefore part of the common setting, just like the temporary folder and the umask, and it belongs in the fixture.

The second repetition is the refusal. The link test and the folder test both call the writer inside a `try`, add a failure if it returns, and convert the message of the `EReportError` with `rtl::ToUtf8`. Only the expectations on that message differ: the link test looks for the link's path and for "enlace simbólico", while the folder test compares the whole text. The natural boundary is therefore a fixture function that returns the message, which each test then judges in its own way.

The third repetition is the loop that counts directory entries. It needs a counter, a `[[maybe_unused]]` loop variable and an increment, all to obtain one number. `std::distance` over two `fs::directory_iterator` objects gives the same number in one expression. The file already relies on `std::size`, and I include `<iterator>` explicitly because both functions are declared there.

The smaller pairs are the target path, built from "salida-" and `output.what` in two tests, and the file created with some text and then set to 0644. These become `TargetOf` and `WriteReadableFile`. The chmod has to stay even though the fixture sets mask 022. The tests should start from exactly 0644 because they ask for it, and not because the mask happens to produce it.

I considered going further and hiding the loop over `kOutputs` behind a function that takes a lambda. I decide against it because of the ASSERT macros: a fatal failure inside a lambda returns only from that lambda, so the loop would carry on with the next output where today the test stops. The `for` line and its `SCOPED_TRACE` are short and clear, so they stay in each test.

The same property of ASSERT matters for `WriteReadableFile`. A failing `ASSERT_EQ` in it returns from the helper and not from the test that called it. To keep the present strictness, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A comment on the helper says so, since a later caller could easily forget it. The assertion also prints the path now, which the two present ones do not.

`Refusal` catches only `EReportError`, as both present blocks do. If a writer raised some other exception, it would pass through the helper and reach the test framework as it does now. That matters because the class of the error is part of the rule under test. Catching a broader type for convenience would let an output with the wrong kind of error pass, as long as its text happened to fit.

One result differs when an output breaks the rule. Today, a writer that returns normally adds one failure and the checks in the catch block are skipped. With `Refusal`, the failure is still added, but the function then returns an empty string, so the checks on the message fail as well. The test fails in both cases, and the extra lines are true statements. An optional result would avoid them, but every caller would then need a branch for a case that is already a failure.

Take an output whose `what` is "csv" in the link test. Today the link is `shared / "salida-csv"`, the writer is called inside the `try`, and the catch block searches the message for that path. With the new lines, `TargetOf(output, shared)` gives the same path, and `Refusal(output, link)` returns the same converted message for the same two searches. If the writer wrongly succeeded, the present text would be "written through the link", whereas the new one is "written to" followed by the path.

For the folder test, suppose `dir` is `/tmp/x`. The expected text is "No se puede escribir '/tmp/x': es una carpeta" both before and after, compared in full. For the counts, a folder that holds one link per output gives `std::size(kOutputs)` with the loop and with `EntryCount`. One forgotten temporary file makes either of them one higher, so the check still catches it. Iterating a directory lists a link as one entry without following it, which is what the link test needs.

Preparing in `SetUp` raises the question of order. I place the call after the umask is set, because today's tests also prepare under mask 022, and any file made during preparation should keep meeting the same conditions. If preparation threw, the error would be reported from `SetUp` instead of from the test body, and the body would not run. GoogleTest still calls `TearDown` in that case, so the process gets its old mask back.

The fixture holds the prepared report as a pointer, because `PrepareReport` returns a reference to something that `g.report` owns and `PreparedReport` cannot be copied. Each test gets its own fixture object, so the pointer lives exactly as long as the report behind it. Nothing in the tests prepares a second time, which probably would replace the pages. The comment above the tests says that the test prepares the report, and it has to change, since the fixture now does that.

No new test is needed, because the existing expectations are the specification here and all of them stay. The link must still be a link to the same victim with its text and mode, the replaced file must be regular and 0600, and the counts must be exact. What I want to confirm by review is that each helper keeps the failing side too: a written target, a failed chmod and a leftover file must each still turn the test red.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/reportengine/Errors.h"
 #include "platform/reportengine/Exports.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // Puts each way of writing a file through the same three situations: the target is a symbolic
-// link, an older file or a folder. The fixture gives each test a filled report, a temporary folder
-// and a known umask; the test prepares the report once and hands it to each writer in turn. A
-// refusal must arrive as an EReportError whose message names the path. The table of outputs drives
+// link, an older file or a folder. The fixture gives each test a report prepared once, a temporary
+// folder and a known umask, and it hands that report to each writer the test names. A refusal must
+// arrive as an EReportError whose message names the path. The table of outputs drives
 // the loops and also the expected number of folder entries, so a new output is covered by adding a
 // row.
 struct Output {
@@ -63,10 +64,30 @@
         // the writer itself. The mask belongs to the whole process, which is why TearDown puts the
         // old one back.
         previousMask = ::umask(022);
+        prepared = &g.report.PrepareReport();
     }
     void TearDown() override { ::umask(previousMask); }
 
+    void Write(const Output& output, const fs::path& path) const {
+        output.write(*prepared, rtl::FromUtf8(path.string()));
+    }
+
+    // Asks for a file that must be refused and returns the message of the refusal. An output that
+    // writes all the same fails the test here and gives an empty message; an error of another
+    // class goes on to the test.
+    std::string Refusal(const Output& output, const fs::path& path) const {
+        try {
+            Write(output, path);
+        } catch (const EReportError& e) {
+            return rtl::ToUtf8(e.Message());
+        }
+        ADD_FAILURE() << "written to " << path;
+        return {};
+    }
+
     GroupedReport g;
+    // Belongs to g.report.
+    const PreparedReport* prepared = nullptr;
     fs::path dir;
     mode_t previousMask = 0;
 };
@@ -85,8 +106,25 @@
     return st.st_mode;
 }
 
+// The path in `folder` that `output` is asked to write; no two outputs share one.
+fs::path TargetOf(const Output& output, const fs::path& folder) {
+    return folder / (std::string("salida-") + output.what);
+}
+
+// Creates a file that other users may read. Its ASSERT ends only this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void WriteReadableFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+}
+
+// Counts the entries of the folder itself; a link is one entry and is not followed.
+size_t EntryCount(const fs::path& folder) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 TEST_F(FileRule, ALinkInASharedFolderIsRefusedAndLeftAsItWasWithWhatItPointsTo) {
-    const PreparedReport& prepared = g.report.PrepareReport();
     // A folder everyone may write, as /tmp: another user's link in it.
     const fs::path shared = dir / "compartida";
     fs::create_directory(shared);
@@ -96,22 +134,16 @@
     // The target lies outside the shared folder, so the count of entries at the end sees only the
     // links.
     const fs::path victim = dir / ".bashrc";
-    std::ofstream(victim) << "alias ls='ls --color'\n";
-    ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteReadableFile(victim, "alias ls='ls --color'\n"));
 
     for (const Output& output : kOutputs) {
         SCOPED_TRACE(output.what);
-        const fs::path link = shared / (std::string("salida-") + output.what);
+        const fs::path link = TargetOf(output, shared);
         fs::create_symlink(victim, link);
-        try {
-            output.write(prepared, rtl::FromUtf8(link.string()));
-            ADD_FAILURE() << "written through the link";
-        } catch (const EReportError& e) {
-            const std::string message = rtl::ToUtf8(e.Message());
-            // The message must name the link the caller asked for, not the file behind it.
-            EXPECT_NE(message.find(link.string()), std::string::npos) << message;
-            EXPECT_NE(message.find("enlace simbólico"), std::string::npos) << message;
-        }
+        const std::string message = Refusal(output, link);
+        // The message must name the link the caller asked for, not the file behind it.
+        EXPECT_NE(message.find(link.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("enlace simbólico"), std::string::npos) << message;
         EXPECT_TRUE(fs::is_symlink(link));
         // The link must still point to the same place: replacing it with a new file would also be
         // wrong, even with the target untouched.
@@ -120,49 +152,32 @@
         EXPECT_EQ(Mode(victim) & 07777, 0644u);
     }
     // Nothing of the refused outputs is left in the folder.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(shared)) {
-        ++entries;
-    }
     // One link per output remains; a temporary file left by a refusal would raise the count.
-    EXPECT_EQ(entries, std::size(kOutputs));
+    EXPECT_EQ(EntryCount(shared), std::size(kOutputs));
 }
 
 TEST_F(FileRule, EveryOutputIsANewFileOnlyItsUserMayRead) {
-    const PreparedReport& prepared = g.report.PrepareReport();
     for (const Output& output : kOutputs) {
         SCOPED_TRACE(output.what);
-        // An earlier file that others could read is replaced, not reused.
-        const fs::path path = dir / (std::string("salida-") + output.what);
-        std::ofstream(path) << "anterior";
-        // The older file starts at 0644, so 0600 afterwards shows that its permissions were not
-        // carried over.
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-        output.write(prepared, rtl::FromUtf8(path.string()));
+        // An earlier file that others could read is replaced, not reused. It starts at 0644, so
+        // 0600 afterwards shows that its permissions were not carried over.
+        const fs::path path = TargetOf(output, dir);
+        ASSERT_NO_FATAL_FAILURE(WriteReadableFile(path, "anterior"));
+        Write(output, path);
         EXPECT_TRUE(S_ISREG(Mode(path)));
         EXPECT_EQ(Mode(path) & 07777, 0600u);
         EXPECT_NE(Slurp(path), "anterior");
     }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) {
-        ++entries;
-    }
     // The count is exact only because TempDir gives a folder with nothing else in it.
-    EXPECT_EQ(entries, std::size(kOutputs)) << "no temporary file is left";
+    EXPECT_EQ(EntryCount(dir), std::size(kOutputs)) << "no temporary file is left";
 }
 
 TEST_F(FileRule, AFolderIsNamedAsOneWhateverTheOutput) {
-    const PreparedReport& prepared = g.report.PrepareReport();
     for (const Output& output : kOutputs) {
         SCOPED_TRACE(output.what);
-        try {
-            output.write(prepared, rtl::FromUtf8(dir.string()));
-            ADD_FAILURE() << "a folder was written";
-        } catch (const EReportError& e) {
-            // The whole message is compared, so all outputs must share one wording for a folder.
-            EXPECT_EQ(rtl::ToUtf8(e.Message()),
-                      "No se puede escribir '" + dir.string() + "': es una carpeta");
-        }
+        // The whole message is compared, so all outputs must share one wording for a folder.
+        EXPECT_EQ(Refusal(output, dir),
+                  "No se puede escribir '" + dir.string() + "': es una carpeta");
     }
 }
 
